The beam page record tests check overwriting a stem entry only with an index outside the list, and they do not check a successful overwrite, reading an entry back into separate values, or emptying a filled list. Please cover these, including that refused calls leave the list as it was and that an emptied list can be filled again. A fault there would give a beam the wrong stems.

In the loop over the bad indexes -1 and 2, `SetStem` is only expected to throw `CLocExc_BadNumStem`. A `SetStem` that checks its index and then stores the values in the wrong order, or stores nothing, satisfies that loop. `GetStem`, which hands the same three values out through references, is not called there. The loop also does not look at the list after the refused calls, so a call that changes an entry before it throws goes unnoticed.

At that point the list holds (0, 2, 0) and (1, 9, 1), so index 2 is just past the end and index 1 is the last valid one. That makes it a good place to continue without building another list. I add `GetStem` to the refused calls and compare the whole list afterwards. Then I overwrite entry 1 with stave 0, stem 7, side 1. The three numbers differ from each other, so any swap of arguments shows. Under the present lines nothing reads this case. Under the new ones `GetStem(1, ...)` must give 0, 7 and 1, and the list must read (0, 2, 0), (0, 7, 1). `FindStem(1, 9, 1)` must return -1, because the old entry is gone.

The new pair is deliberately out of sorted order. Within a stave the higher slot comes first, so `SortStems` must turn it into (0, 7, 1), (0, 2, 0). Comparing before and after the sort shows that `SetStem` leaves the entry at its index and that moving it is the job of `SortStems`. A replacement that already fits the sorted order would not tell these two apart.

Emptying is a separate matter, so it gets its own test after the majority checks. The majority test already expects `CLocExc_NoStemsInBeam` from a newly constructed `CLocBeamPage`, but a record that has held stems is the harder case, since old entries can survive in `stems`. I fill all `kMaxStems` entries with stave 1 and side 1, then call `Reset`. The count must be 0 and every entry must have stave and stem -1, the same values that a removed entry's place is expected to hold. `HasStem(1, 0)` must be 0, `EntryAt(0)` must throw, and `GetMajority` must refuse the list. Adding (0, 3, 0) must then return index 0 and leave exactly that one entry. Filling the list completely matters, because a `Reset` that clears only some entries, or that leaves the list full, fails here.

I leave the `side` of a freed entry and `initialStemCount` out of the checks. The header promises only no stems and free entries after `Reset`, and a test should not fix more than that. The record needs no drawn page for any of this, so both places work on a plain `CLocBeamPage`, and the existing expectations stay as they are.

@@ -44,11 +44,24 @@
     page.RemoveStem(2);
     EXPECT_EQ(page.stems[2].stave, -1);
     EXPECT_EQ(page.stems[2].stem, -1);
+    int stave = -1, stem = -1, side = -1;
     for (const int bad : {-1, 2}) {
         EXPECT_THROW(page.EntryAt(bad), CLocExc_BadNumStem);
+        EXPECT_THROW(page.GetStem(bad, stave, stem, side), CLocExc_BadNumStem);
         EXPECT_THROW(page.RemoveStem(bad), CLocExc_BadNumStem);
         EXPECT_THROW(page.SetStem(bad, 0, 0, 0), CLocExc_BadNumStem);
     }
+    EXPECT_EQ(StemEntries(page), (TStemEntries{{0, 2, 0}, {1, 9, 1}}));
+    // An entry is overwritten where it stands; sorting moves it.
+    page.SetStem(1, 0, 7, 1);
+    page.GetStem(1, stave, stem, side);
+    EXPECT_EQ(stave, 0);
+    EXPECT_EQ(stem, 7);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(StemEntries(page), (TStemEntries{{0, 2, 0}, {0, 7, 1}}));
+    EXPECT_EQ(page.FindStem(1, 9, 1), -1);
+    page.SortStems();
+    EXPECT_EQ(StemEntries(page), (TStemEntries{{0, 7, 1}, {0, 2, 0}}));
 }
 
 TEST(BeamPageRecordTest, TheMajorityStaveAndEnd)
@@ -74,6 +87,25 @@
     CLocBeamPage empty;
     int stave = 0, side = 0;
     EXPECT_THROW(empty.GetMajority(stave, side), CLocExc_NoStemsInBeam);
+}
+
+TEST(BeamPageRecordTest, AResetListIsEmptyAndFillsFromItsFirstEntry)
+{
+    CLocBeamPage page;
+    for (int i = 0; i < CLocBeamPage::kMaxStems; ++i)
+        page.AddStem(1, i, 1);
+    page.Reset();
+    EXPECT_EQ(page.stemCount, 0);
+    for (const TBeamStemEntry& entry : page.stems) {
+        EXPECT_EQ(entry.stave, -1);
+        EXPECT_EQ(entry.stem, -1);
+    }
+    EXPECT_EQ(page.HasStem(1, 0), 0);
+    EXPECT_THROW(page.EntryAt(0), CLocExc_BadNumStem);
+    int stave = 0, side = 0;
+    EXPECT_THROW(page.GetMajority(stave, side), CLocExc_NoStemsInBeam);
+    EXPECT_EQ(page.AddStem(0, 3, 0), 0);
+    EXPECT_EQ(StemEntries(page), (TStemEntries{{0, 3, 0}}));
 }
 
 TEST(BeamPageRecordTest, ABeamBelongsToTheStaveHoldingMostOfIt)
